Labels ignore the rotation of their UI element. Text::Draw always places its lines upright, so a label on a turned rect wraps at the wrong width and can land beside the rect instead of inside it. A rotated label should run along the edges of its rect, wrap at the rect's own width and keep its alignment relative to the rect, including upside down after a half turn. Labels that are not rotated must look exactly as they do now, mirrored rects must still show readable text, and quarter turns should stay sharp.

Text::Draw receives a Quad, which is a parallelogram: an origin plus axisX and axisY, so it can describe a rotated rect. Draw reduces it to an upright box with left, top, width and height and then places every line with Quad::Axis, which has no rotation. The comment there says that the text is drawn upright in the quad's box, so a turned label has never been supported.

The result is worse than unturned glyphs. The width is the sum of the absolute x parts of both axes, which is the width of the bounding box and not of the rect. The header of Text promises that lines wrap at the rect's width, and that only holds while the rect is unrotated. Moreover, left looks at origin.x and axisX.x only, and top looks at origin.y and axisY.y only. For a turned quad these values are not the corner of the bounding box either, so the text can leave the rect altogether.

A quarter turn shows this with numbers. Take a rect of 200 by 40 pixels with origin (300, 100), axisX (0, 200) and axisY (-40, 0). It covers x from 260 to 300 and y from 100 to 300. Draw computes left 300, top 100, width 40 and height 200, which is a box directly to the right of the rect. It wraps at 40 pixels. A single word that gives a texture of 120 by 30 pixels, with a line height of 30 and middle-centre alignment, is placed upright at (260, 185) and reaches x = 380, which is 80 pixels past the rect.

I want to keep the layout arithmetic as it is and change only the space in which it works. A TextBox holds left, top, width and height, and also an origin and two unit vectors, right and down. The column and row formulas produce x and y in that box, and the line's corner is origin + right * x + down * y. The line's quad is then right * w and down * h from that corner. DrawTexture already takes any Quad, so the drawing interface does not have to change.

For the same quarter turn, right is (0, 1), down is (-1, 0), the width is 200 and the height is 40. The word gets x = 40 and y = 5, so its corner is (295, 140) with axes (0, 120) and (-30, 0). It covers x from 265 to 295 and y from 140 to 260, which is the centre of the rect. Wrapping now uses 200 pixels instead of 40.

The alternative is to lay the text out upright and rotate the finished quads around the centre of the bounding box. That still needs the true width for wrapping and the true corner for alignment, so it saves nothing. I also do not use the quad's axes directly as the line directions, because mirrored glyphs would be unreadable and a sheared quad would slant the letters. With down always perpendicular to right, the glyphs keep their shape.

Unrotated labels must not move by a pixel. For them left and top keep their present formulas, origin is zero, and right and down are the unit axes. The corner is therefore exactly the x and y of today, and it is rounded in the same way. If I instead moved left and top into the origin, the order of the float additions would change, and a value near a half pixel could round to the other side. A tilt of less than half a pixel on both axes also counts as unrotated, so small float noise from combined rotations does not make a still label blurry.

Flips need a decision. Today a flipped quad gives the same upright box, and that is useful because the text stays readable. A quad whose axes have a negative cross product is mirrored, so for a turned one I reverse a single axis and move the origin to that axis's other end. I reverse axisX if it points left and axisY otherwise, which keeps a mirrored label within a quarter turn of upright. This matches the unrotated case as the angle goes to zero.

A half turn is a deliberate change. With origin (300, 140), axisX (-200, 0) and axisY (0, -40), the present code draws the 120 by 30 word upright at (140, 105). A spinning label would then be nearly upside down just before the half turn and suddenly upright at it. In the new version the corner is (260, 135) with axes (-120, 0) and (0, -30), so the word covers the same area upside down. A rect flipped on both axes has the same quad, so it cannot be told apart and also shows its text upside down.

Rects without an extent need care as well. If axisX has no length, the direction comes from axisY, so a turned label with zero width and no wrapping still follows its element. The turned path requires at least one axis component of half a pixel or more, which means that the division by the vector's length cannot hit zero. A zero-width rect at exactly a half turn looks the same as a vertical flip, and it stays upright as it does today.

Two float details matter for turned labels. The length of a rotated 200-pixel axis may come out slightly below 200, and truncation would then wrap at 199, so a label could rewrap while it turns. A slack of 0.01 before the truncation prevents that, and upright labels keep the plain truncation. The rounding to whole pixels is only useful while the edges follow the target's rows and columns. For quarter and half turns I therefore clean the direction to exact values and round the corner, while at other angles I leave the corner unrounded because rounding would make a turning label jitter.

A test with a font source of fixed character width can pin this down through DrawList::Commands. It should compare an unrotated and a singly flipped quad with the positions they have now, and check the quarter-turn quad above for its corner, its axes and its wrapping at 200. A rotation of about 30 degrees should give perpendicular axes of the texture's size and an unchanged line count, and the half turn should give the reversed axes. BreakLines and StripTags are called with the same kinds of arguments as before, so their expectations stay valid.

@@ -1,19 +1,72 @@
 /*
  * Turns a label into placed line textures. Draw converts the font size to target pixels, strips
  * the tags, breaks the text into lines and places each line's texture from the font cache by
- * column and row. BreakLines measures with the pixel size and weight that Draw then renders with,
- * so the wrapping fits what appears. Without a font cache Draw does nothing and BreakLines splits
- * at newlines only.
+ * column and row in the label's rect, along the rect's edges when it is rotated. BreakLines
+ * measures with the pixel size and weight that Draw then renders with, so the wrapping fits what
+ * appears. Without a font cache Draw does nothing and BreakLines splits at newlines only.
  */
 #include "engine/render/Text.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Vector.h"
 #include "engine/render/Graphics.h"
 
 namespace Engine {
 namespace {
+// The box the lines are laid out in, in target pixels. A point with x along a line and y from line
+// to line lands on origin + right * x + down * y.
+struct TextBox {
+    float left = 0.0f, top = 0.0f, width = 0.0f, height = 0.0f;
+    int wrapWidth = 0;
+    Vector2 origin;
+    Vector2 right{1.0f, 0.0f};
+    Vector2 down{0.0f, 1.0f};
+    bool wholePixels = true;  // the edges follow the target's rows and columns
+};
+
+// Taking the smaller end and absolute sizes makes a flipped quad give the same box.
+TextBox UprightBox(const Quad& q) {
+    TextBox box;
+    box.left = std::min({q.origin.x, q.origin.x + q.axisX.x});
+    box.top = std::min({q.origin.y, q.origin.y + q.axisY.y});
+    box.width = std::fabs(q.axisX.x) + std::fabs(q.axisY.x);
+    box.height = std::fabs(q.axisY.y) + std::fabs(q.axisX.y);
+    box.wrapWidth = static_cast<int>(box.width);
+    return box;
+}
+
+TextBox TurnedBox(Quad q) {
+    // Mirrored text would be unreadable, so one axis of a mirrored quad is reversed: the one that
+    // leaves the text within a quarter turn of upright.
+    if (q.axisX.x * q.axisY.y - q.axisX.y * q.axisY.x < 0.0f) {
+        Vector2& axis = q.axisX.x < 0.0f ? q.axisX : q.axisY;
+        q.origin += axis;
+        axis = axis * -1.0f;
+    }
+    TextBox box;
+    box.origin = q.origin;
+    box.width = q.axisX.Magnitude();
+    // A rect without width still shows its direction in the other axis.
+    const Vector2 along = box.width > 0.0f ? q.axisX : Vector2{q.axisY.y, -q.axisY.x};
+    box.right = along / along.Magnitude();
+    box.wholePixels = std::fabs(box.right.x) < 1e-4f || std::fabs(box.right.y) < 1e-4f;
+    if (box.wholePixels) box.right = {std::round(box.right.x), std::round(box.right.y)};
+    box.down = {-box.right.y, box.right.x};
+    box.height = q.axisY.x * box.down.x + q.axisY.y * box.down.y;
+    // The slack keeps a length of 199.9999 from wrapping a 200 pixel label differently as it turns.
+    box.wrapWidth = static_cast<int>(box.width + 0.01f);
+    return box;
+}
+
+// A tilt of less than half a pixel across the rect counts as none.
+TextBox BoxOf(const Quad& q) {
+    const bool tilted = std::fabs(q.axisX.y) >= 0.5f || std::fabs(q.axisY.x) >= 0.5f;
+    const bool halfTurn = q.axisX.x <= -0.5f && q.axisY.y <= -0.5f;
+    return tilted || halfTurn ? TurnedBox(q) : UprightBox(q);
+}
+
 // Accepts a bare name or a name followed by '=', so "color=yellow" passes while "bold" does not
 // match "b". The comparison is case-sensitive.
 bool IsTag(const std::string& inner) {
@@ -88,28 +141,29 @@
     if (!fonts || text.empty()) return;
     const int pixelSize = static_cast<int>(std::lround(fontSize * placement.pixelsPerUnit));
     if (pixelSize <= 0) return;
-    const Quad& q = placement.quad;
-    // The text is drawn upright in the quad's box; taking the smaller end and absolute sizes makes
-    // a flipped quad give the same box.
-    const float left = std::min({q.origin.x, q.origin.x + q.axisX.x});
-    const float top = std::min({q.origin.y, q.origin.y + q.axisY.y});
-    const float width = std::fabs(q.axisX.x) + std::fabs(q.axisY.x);
-    const float height = std::fabs(q.axisY.y) + std::fabs(q.axisX.y);
+    const TextBox box = BoxOf(placement.quad);
 
-    const auto lines = BreakLines(StripTags(text), pixelSize, bold, wrap ? static_cast<int>(width) : 0);
+    const auto lines = BreakLines(StripTags(text), pixelSize, bold, wrap ? box.wrapWidth : 0);
     const int lineHeight = fonts->LineHeight(pixelSize, bold);
     const float blockHeight = static_cast<float>(lineHeight * static_cast<int>(lines.size()));
     // Relies on TextAnchor listing three columns per row: LowerCenter is 7, so column 1 and row 2.
     const int column = static_cast<int>(alignment) % 3, row = static_cast<int>(alignment) / 3;
-    float y = row == 0 ? top : row == 1 ? top + (height - blockHeight) / 2 : top + height - blockHeight;
+    float y = row == 0   ? box.top
+              : row == 1 ? box.top + (box.height - blockHeight) / 2
+                         : box.top + box.height - blockHeight;
     const Color tint = DrawColor(placement);
     for (const std::string& line : lines) {
         if (const auto texture = fonts->Line(line, pixelSize, bold)) {
             const float w = static_cast<float>(texture->Width());
-            const float x = column == 0 ? left : column == 1 ? left + (width - w) / 2 : left + width - w;
-            const float px = std::round(x), py = std::round(y);  // whole pixels keep glyphs sharp
-            frame.DrawTexture(texture, {0, 0, w, static_cast<float>(texture->Height())},
-                              Quad::Axis(px, py, w, static_cast<float>(texture->Height())), tint);
+            const float h = static_cast<float>(texture->Height());
+            const float x = column == 0   ? box.left
+                            : column == 1 ? box.left + (box.width - w) / 2
+                                          : box.left + box.width - w;
+            Vector2 corner = box.origin + box.right * x + box.down * y;
+            // Whole pixels keep glyphs sharp; at other angles they would only make a turning label
+            // jitter.
+            if (box.wholePixels) corner = {std::round(corner.x), std::round(corner.y)};
+            frame.DrawTexture(texture, {0, 0, w, h}, Quad{corner, box.right * w, box.down * h}, tint);
         }
         // A line without a texture still takes up its height.
         y += static_cast<float>(lineHeight);
